The test for deciding an IF condition from its bound values builds a fresh condition for every question and passes the bind names as A, then B. An answer that leaks from one question into the next, or a lookup that ignores the names and goes by position, could therefore slip through unnoticed. Cover a condition that is built once and asked several times with changing values, including NULL and values it has to refuse. Also cover the names arriving in the other order, and a condition that uses just the second bind. The existing checks keep their expected results.

The helper decisionOf does everything in one go. It parses the text, calls BindCondition::from, asks the resulting object once and turns the result into then, else or engine. The object is gone when the function returns, so every call starts with a BindCondition that has never been asked before.

That does not fit the shape of the class well. BindCondition::from returns a std::shared_ptr to a const object, and holds is a const member that takes names and values as arguments. This interface is probably meant for a condition that is kept with its parsed block and asked again on each execution. The test should therefore pin down that an answer depends on the names and values of the current question, and not on an earlier one.

The second gap lies in the names. decisionOf passes the list A, B as a literal, so the first value belongs to A on every call. Suppose holds ignored the names and numbered the binds in the order in which the condition first mentions them. A condition that mentions :a before :b would still get the right values, and the mistake would stay hidden.

The smallest probe for that is the condition :b = 1 with the values 0.0 and 1.0. With a lookup by name, B gets 1.0 and the answer is then. With numbering by appearance, the condition's first bind would get 0.0 and the answer would be else. This fits the existing table as one more row, because decisionOf already passes both names.

Repeated questions do not fit that table, because a row there holds a single set of values and a single word. I prefer a second data-driven slot, keptCondition, whose rows hold a condition, a list of value sets and the expected words joined by spaces. One string per row keeps the expectation readable. If the comparison fails, the output shows the whole sequence, so it is clear which question went wrong.

Both slots need the same translation from std::optional<bool> to a word. I move that part of decisionOf into answerOf, which takes an existing BindCondition, the names and the values. decisionOf keeps the parsing, the refusal by form and the A, B order, and then delegates. Its results stay the same, because the same call to holds and the same three words are used. The remark that an unknown result becomes else moves to answerOf along with the code it explains.

Inside keptCondition I ask each question twice, first with A, B and then with B, A and the two values exchanged. The pairs are the same, so the answers have to be the same. Alternating the order within the loop also matters. If the object remembered the position of a name from its first question, the second question would already use the wrong value, whereas two separate loops on two separate objects would hide that.

The condition :a >= -2 and :b < :a shows the effect with numbers. For -2.0 and -3.0, both halves are true and the answer is then. In the other order the lists are B, A and -3.0, -2.0. A lookup that ignored the names would read :a as -3.0, find -3 >= -2 false and answer else. The same row continues with -3.0 and -2.0, which gives else, then with two equal values of -2.0, which gives else because -2 < -2 is false, and finally with 0.0 and -1.0, which gives then.

Refusals deserve a place between decisions. For :a = 1, the sequence text 1, whole number 1.0, fraction 1.5, whole number 2.0 has to give engine then engine else. Today decisionOf can return each of those words, but each one comes from its own object. With one kept object, the sequence shows that a refused value does not turn the condition into one that is always left to the engine, and that an earlier then does not survive a value that has to be refused.

NULL needs the same care, because an unknown result and a false one both end up as else. The row with not (:a = 1) asks with 2.0, NULL, 1.0 and 2.0 and expects then else else then. The second word is else because NOT leaves unknown unknown, and the third because 1 = 1 is true and NOT makes it false. A row for :a is null uses the typed null, a whole number and a plain QVariant(), so both forms of NULL are asked of the same object.

I limit the new rows to what the interface promises, namely whole numbers and NULL are decided, while text and fractions are refused. I do not ask with a name missing from the list, because I know of no promise about that case and a check would merely freeze whatever happens now. Before the loop, keptCondition verifies that from returned an object. Otherwise a condition refused for its form would be dereferenced as a null pointer instead of failing cleanly.

The column type QList<QVariantList> needs no extra registration, since the file already uses the Qt 6 form of QMetaType::fromType with QVariant, and Qt 6 handles such nested lists by itself. No new include is necessary either, because the list and string types come in with the headers already used. The comments at the top of the file and above the class describe just the single-question test, so they have to mention the kept condition too.

@@ -2,7 +2,9 @@
  * Checks, row by row, whether a condition can be decided from its bound values or has to go to the
  * engine. Each row gives a condition, the values of :a and :b, and one of three answers: then,
  * else or engine. The helper decisionOf parses the condition, builds a BindCondition and asks it
- * with the values, and the test compares the resulting word. No database is opened.
+ * with the values, and the test compares the resulting word. A second test builds one BindCondition
+ * per row and asks it several times, with the names in either order, and compares the words in
+ * sequence. No database is opened.
  */
 #include "BindCondition.h"
 #include "SqlParser.h"
@@ -14,13 +16,16 @@
 using namespace korva::db;
 
 // When a block's IF is decided from its bound values alone, and when it is left to
-// the engine.
+// the engine. A condition can be kept and asked again: each answer follows from the
+// names and values of that question alone.
 class BindConditionTest : public QObject {
     Q_OBJECT
 
 private slots:
     void decision_data();
     void decision();
+    void keptCondition_data();
+    void keptCondition();
 };
 
 namespace {
@@ -29,21 +34,27 @@
 // has no type at all.
 const QVariant nullNumber = QVariant(QMetaType::fromType<double>());
 
+// Asks a condition that is already built; engine means that it refuses the values. An unknown
+// result comes back as else, because an IF does not take its THEN branch on unknown.
+QString answerOf(const BindCondition &condition, const QStringList &names, const QVariantList &values)
+{
+    const std::vector<QVariant> binds(values.begin(), values.end());
+    const std::optional<bool> holds = condition.holds(names, binds);
+    if (!holds)
+        return QStringLiteral("engine");
+    return *holds ? QStringLiteral("then") : QStringLiteral("else");
+}
+
 // Folds two separate refusals into the one word engine: the form of the condition may be
-// unsuitable, or the values may be. An unknown result comes back as else, because an IF does not
-// take its THEN branch on unknown.
+// unsuitable, or the values may be.
 QString decisionOf(const QString &condition, const QVariantList &values)
 {
     const auto decided = BindCondition::from(SqlParser(condition).parseStandaloneExpression());
     if (!decided)
         return QStringLiteral("engine");
-    const std::vector<QVariant> binds(values.begin(), values.end());
     // Names and values pair up by position, so the first value belongs to A. The names are in
     // upper case although the conditions write :a and :b.
-    const std::optional<bool> holds = decided->holds({QStringLiteral("A"), QStringLiteral("B")}, binds);
-    if (!holds)
-        return QStringLiteral("engine");
-    return *holds ? QStringLiteral("then") : QStringLiteral("else");
+    return answerOf(*decided, {QStringLiteral("A"), QStringLiteral("B")}, values);
 }
 
 } // namespace
@@ -59,6 +70,9 @@
     // An int against a qlonglong: the differing C++ types must not keep 1 from equalling 1.
     QTest::newRow("whole numbers of every width") << ":a = :b" << QVariantList{1, qlonglong(1)} << "then";
     QTest::newRow("in parentheses, as the module writes it") << "(:a = 1)" << QVariantList{1.0, 0.0} << "then";
+    // The only bind of the condition is the second name of the list, so its value has to be found
+    // by name and not by the order in which the condition mentions its binds.
+    QTest::newRow("the second bind alone") << ":b = 1" << QVariantList{0.0, 1.0} << "then";
     QTest::newRow("NULL compares to nothing") << ":a = 1" << QVariantList{nullNumber, 0.0} << "else";
     QTest::newRow("an unset value is NULL") << ":a <> 1" << QVariantList{QVariant(), 0.0} << "else";
     // With :a NULL the comparison is unknown and NOT leaves it unknown, hence else. Treating
@@ -105,5 +119,49 @@
     QCOMPARE(decisionOf(condition, binds), decided);
 }
 
+void BindConditionTest::keptCondition_data()
+{
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<QList<QVariantList>>("questions"); // each :a, :b
+    QTest::addColumn<QString>("answers");               // one word per question
+
+    QTest::newRow("the value changes")
+        << ":a = 1" << QList<QVariantList>{{1.0, 0.0}, {2.0, 0.0}, {1.0, 0.0}} << "then else then";
+    // The second else comes from unknown, the third word from a plain false.
+    QTest::newRow("NULL between numbers")
+        << "not (:a = 1)" << QList<QVariantList>{{2.0, 0.0}, {nullNumber, 0.0}, {1.0, 0.0}, {2.0, 0.0}}
+        << "then else else then";
+    QTest::newRow("both forms of NULL")
+        << ":a is null" << QList<QVariantList>{{nullNumber, 0.0}, {1.0, 0.0}, {QVariant(), 0.0}}
+        << "then else then";
+    // A refusal holds for its own values only, and an earlier decision does not outlive them.
+    QTest::newRow("refused values between decisions")
+        << ":a = 1" << QList<QVariantList>{{QStringLiteral("1"), 0.0}, {1.0, 0.0}, {1.5, 0.0}, {2.0, 0.0}}
+        << "engine then engine else";
+    // Here the two binds are not interchangeable, so a mixed-up pair changes the answer.
+    QTest::newRow("each bind in its own role")
+        << ":a >= -2 and :b < :a" << QList<QVariantList>{{-2.0, -3.0}, {-3.0, -2.0}, {-2.0, -2.0}, {0.0, -1.0}}
+        << "then else else then";
+}
+
+void BindConditionTest::keptCondition()
+{
+    QFETCH(QString, condition);
+    QFETCH(QList<QVariantList>, questions);
+    QFETCH(QString, answers);
+    const auto kept = BindCondition::from(SqlParser(condition).parseStandaloneExpression());
+    QVERIFY(kept != nullptr);
+
+    QStringList inOrder;
+    QStringList swapped;
+    for (const QVariantList &values : questions) {
+        inOrder << answerOf(*kept, {QStringLiteral("A"), QStringLiteral("B")}, values);
+        // The same pairs listed the other way round are the same question.
+        swapped << answerOf(*kept, {QStringLiteral("B"), QStringLiteral("A")}, {values.at(1), values.at(0)});
+    }
+    QCOMPARE(inOrder.join(QLatin1Char(' ')), answers);
+    QCOMPARE(swapped.join(QLatin1Char(' ')), answers);
+}
+
 QTEST_GUILESS_MAIN(BindConditionTest)
 #include "tst_bindcondition.moc"
